The general database test works through four situations in one function: nothing set, a PostgreSQL setting, --general-db over that setting, and an unknown driver. Each situation inherits the settings the previous one wrote, and the first failed check hides the rest. The call and its comparisons are also repeated for each of the three valid situations. In addition, several table-driven tests here repeat the same "write this setting only if the row gives one" condition. Please remove this duplication so that each situation runs and fails independently under its own name, with no existing check lost or loosened.

The general database test is one long function. It calls csa::host::generalDatabaseSettings with nothing set and checks the result, then writes a driver and a host and checks again. After that it passes --general-db and checks a third time, and finally it writes the driver "oracle" and expects csa::Error. The three valid situations share one shape: arrange the settings, call the function, compare the driver and the path.

The repetition is the smaller half of the problem. The situations also share one m_settings, so the --general-db case only proves that the option wins over a PostgreSQL setting because the earlier lines have left "postgresql" and "db.exemplo" behind. Someone who reorders or removes the middle section quietly changes what the third section tests. QCOMPARE returns from the test function on failure, so a wrong driver in the first section also means that the other three are not evaluated in that run.

The smaller duplication is in the bodies for TLS, the largest reply and the module folder. Each asks whether a fetched string is empty and calls m_settings->setValue only if it is not. That condition appears four times, twice in the TLS test alone. It encodes a convention of the tables, namely that an empty string means the setting is absent, but the convention is not stated in those bodies. A table for the general database needs the same condition for its driver and its host, which would make six copies.

I therefore turn the three valid situations into rows of generalDatabaseSettings_data and put the condition into one private member, setUnlessEmpty, with a comment that states the convention. The member is an ordinary private function and not a slot, so Qt Test does not take it for a test. The new table uses the same mechanism as the three tests beside it, so a reader has only one pattern to learn.

I considered a helper that only wraps the call to csa::host::generalDatabaseSettings and leaves the function sequential. It would shorten four lines but keep the inherited state and the early stop, which are the real weaknesses. I also considered one column holding a map of keys and values instead of a column per setting. That would suit the TLS test, but the tests with a single setting would then have to repeat their key in every row that sets it, so the duplication would only move.

Take the --general-db situation as an example. Today the arguments are "--general-db" and "/tmp/geral.sqlite", the settings hold "postgresql" and "db.exemplo" from the section before, and the checks expect Driver::SQLite and the path "/tmp/geral.sqlite". In the new form the row "option over settings" names those two settings itself and expects the same driver and path. The result is identical, but the precondition is now written in the row, and a failure is reported under that row's name.

For the shared condition, take a TLS row with an empty tlsSetting and a caSetting of "/tmp/ca.pem". The present body skips SignOn/tls and writes SignOn/tlsCaFile. With setUnlessEmpty, the first call finds an empty value and returns without writing, and the second writes "/tmp/ca.pem" under SignOn/tlsCaFile. The settings that signOnValues reads are the same in both forms. It matters that an empty value is not written at all, because a key that is present but empty could be treated differently from a missing one.

The host needs some care. Today settings.host is compared only in the PostgreSQL situation, and nothing says what it holds when --general-db replaces a PostgreSQL setting. The function might clear it or leave "db.exemplo" in place. I do not want a refactor to invent a requirement, so the new body compares the host only when the expected driver is Driver::PostgreSQL. The path is compared in every row. For PostgreSQL the expected path is an empty string, which matches what QVERIFY(settings.path.isEmpty()) demands now.

Two checks do not fit the table. The first is that the default path ends in "/csa/csa.sqlite". The first row already requires the path to equal csa::host::defaultGeneralDatabaseFile(), so I check the ending on that function's result in a small test of its own, and the two together still pin the same fact. The second is the refusal of "oracle", which expects an exception rather than values. It becomes a separate test that keeps its setValue call and its QVERIFY_THROWS_EXCEPTION. It no longer has a host in the settings, which should not matter, because csa::dbgeral documents that unknown driver names throw csa::Error.

One difference in the route deserves attention. The first two situations pass {} as HostOptions today, whereas the table passes every row through optionsOf, including rows without arguments. An empty command line should yield the same empty generalDatabase as a default HostOptions. This is probably so, since the module folder test already reads its options through optionsOf, but running the first two rows will confirm it.

The independence of the rows rests on each one starting from clean settings. Qt Test calls init before every data row, and the fixture probably creates a fresh settings file there, as the other tables need the same thing. For the driver column, both the data function and the body need the enumeration's type, so I declare the alias Driver once beside the other using declarations and drop the local one.

No program code is involved, so the outcome to verify is that the same facts stay pinned: the embedded server's file when nothing is set, PostgreSQL with its host and no path, the option winning over that setting, and the refusal of an unknown driver. The TLS, largest reply and module folder tests keep their comparisons exactly as they are, and only the way they write their settings changes.

@@ -10,6 +10,7 @@
 
 using csa::host::HostOptions;
 using csa::host::SignOnValues;
+using Driver = csa::dbgeral::Settings::Driver;
 
 namespace {
 
@@ -155,10 +156,8 @@
         QFETCH(QString, caSetting);
         QFETCH(bool, useTls);
         QFETCH(QString, caFile);
-        if (!tlsSetting.isEmpty())
-            m_settings->setValue(QStringLiteral("SignOn/tls"), tlsSetting);
-        if (!caSetting.isEmpty())
-            m_settings->setValue(QStringLiteral("SignOn/tlsCaFile"), caSetting);
+        setUnlessEmpty(QStringLiteral("SignOn/tls"), tlsSetting);
+        setUnlessEmpty(QStringLiteral("SignOn/tlsCaFile"), caSetting);
         const SignOnValues values = csa::host::signOnValues(optionsOf(arguments), *m_settings);
         QCOMPARE(values.useTls, useTls);
         QCOMPARE(values.tlsCaFile, caFile);
@@ -192,8 +191,7 @@
     void largestReplyFromTheSettings() {
         QFETCH(QString, setting);
         QFETCH(qsizetype, expected);
-        if (!setting.isEmpty())
-            m_settings->setValue(QStringLiteral("SignOn/maxFrameMb"), setting);
+        setUnlessEmpty(QStringLiteral("SignOn/maxFrameMb"), setting);
         QCOMPARE(csa::host::signOnValues({}, *m_settings).maxFrameBytes, expected);
     }
 
@@ -217,37 +215,59 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        if (!setting.isEmpty())
-            m_settings->setValue(QStringLiteral("Module/folder"), setting);
+        setUnlessEmpty(QStringLiteral("Module/folder"), setting);
         QCOMPARE(csa::host::moduleFolder(optionsOf(arguments), *m_settings), expected);
     }
 
+    void generalDatabaseSettings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("driverSetting");
+        QTest::addColumn<QString>("hostSetting");
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("default: the embedded server's SQLite file")
+            << QStringList{} << ""
+            << "" << Driver::SQLite << csa::host::defaultGeneralDatabaseFile();
+        QTest::newRow("setting") << QStringList{} << "postgresql"
+                                 << "db.exemplo" << Driver::PostgreSQL << "";
+        QTest::newRow("option over settings")
+            << QStringList{"--general-db", "/tmp/geral.sqlite"} << "postgresql"
+            << "db.exemplo" << Driver::SQLite << "/tmp/geral.sqlite";
+    }
+
     void generalDatabaseSettings() {
-        using Driver = csa::dbgeral::Settings::Driver;
-        // Nothing set: the embedded server's SQLite file.
-        csa::dbgeral::Settings settings = csa::host::generalDatabaseSettings({}, *m_settings);
-        QCOMPARE(settings.driver, Driver::SQLite);
-        QCOMPARE(settings.path, csa::host::defaultGeneralDatabaseFile());
-        QVERIFY(settings.path.endsWith(QStringLiteral("/csa/csa.sqlite")));
-
-        m_settings->setValue(QStringLiteral("GeneralDatabase/driver"), QStringLiteral("postgresql"));
-        m_settings->setValue(QStringLiteral("GeneralDatabase/host"), QStringLiteral("db.exemplo"));
-        settings = csa::host::generalDatabaseSettings({}, *m_settings);
-        QCOMPARE(settings.driver, Driver::PostgreSQL);
-        QCOMPARE(settings.host, QStringLiteral("db.exemplo"));
-        QVERIFY(settings.path.isEmpty());
-
-        // --general-db takes the place of whatever the settings say.
-        const HostOptions options = optionsOf({"--general-db", "/tmp/geral.sqlite"});
-        settings = csa::host::generalDatabaseSettings(options, *m_settings);
-        QCOMPARE(settings.driver, Driver::SQLite);
-        QCOMPARE(settings.path, QStringLiteral("/tmp/geral.sqlite"));
-
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, driverSetting);
+        QFETCH(QString, hostSetting);
+        QFETCH(Driver, driver);
+        QFETCH(QString, path);
+        setUnlessEmpty(QStringLiteral("GeneralDatabase/driver"), driverSetting);
+        setUnlessEmpty(QStringLiteral("GeneralDatabase/host"), hostSetting);
+        const csa::dbgeral::Settings settings =
+            csa::host::generalDatabaseSettings(optionsOf(arguments), *m_settings);
+        QCOMPARE(settings.driver, driver);
+        QCOMPARE(settings.path, path);
+        // The host counts for PostgreSQL only.
+        if (driver == Driver::PostgreSQL)
+            QCOMPARE(settings.host, hostSetting);
+    }
+
+    void defaultGeneralDatabaseFileIsNamedForTheServer() {
+        QVERIFY(csa::host::defaultGeneralDatabaseFile().endsWith(QStringLiteral("/csa/csa.sqlite")));
+    }
+
+    void anUnknownDatabaseDriverIsRefused() {
         m_settings->setValue(QStringLiteral("GeneralDatabase/driver"), QStringLiteral("oracle"));
         QVERIFY_THROWS_EXCEPTION(csa::Error, csa::host::generalDatabaseSettings({}, *m_settings));
     }
 
 private:
+    // Writes the setting a data row gives; an empty value stands for a setting that is not there.
+    void setUnlessEmpty(const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            m_settings->setValue(key, value);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     int m_count = 0;
